The frame clock test runs its cases only at 60 frames a second and at the normal time scale, although the clock accepts any frame length and scaled waits depend on the scale. It should also cover 30 and 120 frames a second, and a halved and a doubled time scale, with the frame counts expected there. The test also says that a long frame is not caught up, but it only checks that frame dates never go backwards. It should check how far apart consecutive frames are dated, so that a clock that hurries after a long frame fails.

The test builds its clock with `FrameClock` at `1.0 / 60` in every case, and it never sets the engine's time scale. A `Case` describes how late each wake-up is, which frame is long, and whether the waits last exactly their frames. The frame rate is therefore a constant in four places: the clock's construction, the last wait of the routine, the length of that wait in the checks, and the expected counts 30, 9 and 1. An error that shows only with another interval, or only when scaled and real time run at different speeds, passes unnoticed.

The second gap is in the last check. The opening comment says that a long frame is not caught up, but the only check on the whole series of dates is that `realDates[i - 1]` is at most `realDates[i]`. A clock that made up for lost boundaries by giving several frames nearly the same date would still satisfy that. The checks on the waits do not help either, because they compare the dates with a due time taken from those same dates.

I want the rate and the scale to be data of a case, because the table already works that way for lateness and the long frame. A second test with its own engine and routine would repeat the whole setup. Looping every case over a list of rates is also possible, but 0.15 scaled seconds is 4.5 frames at 30 frames a second and normal scale, which is not a wait of whole frames. Choosing each combination by hand keeps both fixed waits whole.

I group the new values in a small `Pace` struct whose defaults are today's values: 60 frames a second, time scale 1, 30 frames for the real wait and 9 for the scaled one. The four present cases then stay as they are. The new cases use designated initializers, so a row does not end in four bare numbers. The code already depends on C++20 through its coroutines, so this needs nothing new from the compiler.

The expected counts stay literal numbers in the table. I could compute them as seconds times rate divided by scale, but then the expectation would repeat the arithmetic under test, and a reader could not see at a glance what a case claims. At 120 frames a second the counts are 60 and 18. At 60 with half the scale they are 30 and 18, at 30 with half the scale 15 and 9, and at 120 with double the scale 60 and 9.

Take the half-scale case at 60. `FrameClock` rounds its interval up to whole nanoseconds, so a frame lasts 16,666,667 ns and moves scaled time by about 8.33 ms. After 17 frames scaled time has moved about 141.67 ms, which is short of 150 ms, and after 18 frames it has passed 150 ms by about 3 ns. The wait must therefore last 18 frames. Today the expected count is fixed at 9, and no case can ask for this scale at all.

That small surplus also limits which rates I pick. At 30, 60 and 120 the interval is not a whole number of nanoseconds, so rounding up leaves a margin far above the error of a double near 5000 seconds. At 100 the interval is exactly 10 ms, there is no margin, and the last bit of a double would probably decide the frame. Such a case would test floating-point rounding rather than the clock, so I leave that rate out of the table.

For the spacing I compare each frame's real date with the one before it, starting at frame 2 because index 0 is only a placeholder. The step should be the frame length within 10 ns, which allows for the rounded interval and the doubles. The one exception is the frame after the long one, which takes the real time. Its step is the 40 ms of work plus the long frame's own wake-up lateness, and that is under 90 microseconds in both long-frame cases, so I allow 0.1 ms around 40 ms. When `longFrame` is 0, the exception would be frame 1, which the loop does not visit.

The 120 case with a long frame shows what this catches. Counting from frame 1, frame 20 is dated about 158.333 ms and its thread wakes 19 microseconds late. After 40 ms of work, frame 21 is dated about 198.352 ms, and frame 22 should follow about 8.333 ms later, near 206.686 ms. If a clock instead dated frame 22 at 198.352 ms to catch up, the present comparison of neighbours would accept it, while the spacing check sees a step of 0 and fails. If it moved frame 21 to the next boundary of the old series, the step would be about 41.67 ms, which also falls outside the tolerance.

In the same loop I check that each scaled step equals the real step times the case's scale. `FrameTime` documents `deltaTime` in just that way, and the check covers the long frame too. It also separates two causes of failure: if a scaled wait ends on the wrong frame while the scaled steps are right, the fault is probably in the waiting and not in the dating. The existing comparison of neighbouring dates stays, since it still covers the first entry.

What else has to follow is small. The routine needs the frame length for its single-frame wait, and I pass it by value as a parameter, because a capturing lambda used as a coroutine can outlive its captures. The time scale must be set before the first frame so that every recorded step uses it. The limit of 200 frames is enough, since the longest new case needs a little over 80. The opening comment should name the rate and the scale among the things a case sets.

@@ -1,6 +1,7 @@
 // The paced launcher's frame clock: waits of whole frames end on the frame they should, however
-// late each frame's thread wakes, and a long frame is not caught up. Real time is stepped by the
-// test (a frame's work and each wake-up's lateness are set per case), so no test waits.
+// late each frame's thread wakes, at several frame rates and time scales, and a long frame is not
+// caught up. Real time is stepped by the test (a frame's work, each wake-up's lateness, the frame
+// rate and the time scale are set per case), so no test waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,22 @@
   long long end = 0;    // the frame in which it ended
 };
 
+// How fast a case's frames and its scaled time run, and how many frames its waits last when no
+// frame is long.
+struct Pace {
+  double framesPerSecond = 60;
+  double timeScale = 1;
+  long long realFrames = 30;   // the frames of 0.5 real seconds
+  long long scaledFrames = 9;  // the frames of 0.15 scaled seconds
+};
+
 struct Case {
   const char* what;
   // How late the thread wakes after the boundary of frame `frame`.
   std::function<std::chrono::microseconds(long long frame)> lateness;
   long long longFrame;   // the frame whose work lasts 40 ms (0: none)
   bool exactFrameCounts; // every frame wakes on time, so each wait lasts exactly its frames
+  Pace pace = {};
 };
 
 TEST(FrameClock, waits_of_whole_frames_end_on_the_first_frame_dated_at_or_after_their_length) {
@@ -41,6 +52,21 @@
       {"waking late by varying amounts",
        [](long long f) { return std::chrono::microseconds((f * 7919) % 350); }, 0, true},
       {"a frame that runs past its boundary", [](long long f) { return std::chrono::microseconds(f % 90); }, 20, false},
+      {"120 frames a second, waking late by varying amounts",
+       [](long long f) { return std::chrono::microseconds((f * 7919) % 350); }, 0, true,
+       {.framesPerSecond = 120, .realFrames = 60, .scaledFrames = 18}},
+      {"120 frames a second, a frame that runs past several boundaries",
+       [](long long f) { return std::chrono::microseconds(f % 90); }, 20, false,
+       {.framesPerSecond = 120, .realFrames = 60, .scaledFrames = 18}},
+      {"60 frames a second at half the time scale",
+       [](long long f) { return 300us - f * 1us; }, 0, true,
+       {.timeScale = 0.5, .scaledFrames = 18}},
+      {"30 frames a second at half the time scale",
+       [](long long f) { return 300us - f * 1us; }, 0, true,
+       {.framesPerSecond = 30, .timeScale = 0.5, .realFrames = 15, .scaledFrames = 9}},
+      {"120 frames a second at twice the time scale",
+       [](long long f) { return 300us - f * 1us; }, 0, true,
+       {.framesPerSecond = 120, .timeScale = 2, .realFrames = 60, .scaledFrames = 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,15 +75,18 @@
     launcher::RealTime stepped;
     stepped.now = [&now] { return now; };
     stepped.sleepUntil = [&](RealTime::TimePoint at) { now = at + c.lateness(frame); };
-    auto clock = std::make_shared<FrameClock>(1.0 / 60, stepped);
+    const double frameSeconds = 1.0 / c.pace.framesPerSecond;
+    auto clock = std::make_shared<FrameClock>(frameSeconds, stepped);
     engine::EngineOptions options;
     options.clock = clock;
     engine::Engine engine(std::move(options));
+    engine.SetTimeScale(c.pace.timeScale);
     Host& host = engine.CreateEntity("Host").AddComponent<Host>();
 
     Wait real, scaled, single;
     bool finished = false;
-    auto waits = [](engine::Engine& e, Wait& real, Wait& scaled, Wait& single, bool& finished) -> engine::Routine {
+    auto waits = [](engine::Engine& e, double frameSeconds, Wait& real, Wait& scaled, Wait& single,
+                    bool& finished) -> engine::Routine {
       co_await engine::NextFrame{};
       real.begin = e.Time().frameCount;
       co_await engine::WaitRealSeconds{0.5};
@@ -66,11 +95,11 @@
       co_await engine::WaitSeconds{0.15};
       scaled.end = e.Time().frameCount;
       single.begin = e.Time().frameCount;
-      co_await engine::WaitRealSeconds{1.0 / 60};
+      co_await engine::WaitRealSeconds{frameSeconds};
       single.end = e.Time().frameCount;
       finished = true;
     };
-    host.StartRoutine(waits(engine, real, scaled, single, finished));
+    host.StartRoutine(waits(engine, frameSeconds, real, scaled, single, finished));
 
     std::vector<double> realDates{0}, scaledDates{0};  // by frame number (the first frame is 1)
     clock->Start();
@@ -91,9 +120,9 @@
       double seconds;
       long long frames;
     };
-    for (const Check& check : {Check{"0.5 s real", real, realDates, 0.5, 30},
-                               Check{"0.15 s scaled", scaled, scaledDates, 0.15, 9},
-                               Check{"one frame real", single, realDates, 1.0 / 60, 1}}) {
+    for (const Check& check : {Check{"0.5 s real", real, realDates, 0.5, c.pace.realFrames},
+                               Check{"0.15 s scaled", scaled, scaledDates, 0.15, c.pace.scaledFrames},
+                               Check{"one frame real", single, realDates, frameSeconds, 1}}) {
       SCOPED_TRACE(check.name);
       const double due = check.dates[check.wait.begin] + check.seconds;
       EXPECT_GE(check.dates[check.wait.end], due);
@@ -103,6 +132,18 @@
       }
     }
     for (std::size_t i = 1; i < realDates.size(); ++i) EXPECT_LE(realDates[i - 1], realDates[i]);
+    // Frames are dated one interval apart. Only the frame after the long one takes the real time
+    // (the 40 ms of work and the long frame's lateness); the frames after it are an interval apart
+    // again, so the lost time is not caught up.
+    for (std::size_t i = 2; i < realDates.size(); ++i) {
+      const double step = realDates[i] - realDates[i - 1];
+      if (static_cast<long long>(i) == c.longFrame + 1) {
+        EXPECT_NEAR(step, 0.04, 1e-4) << "frame " << i;
+      } else {
+        EXPECT_NEAR(step, frameSeconds, 1e-8) << "frame " << i;
+      }
+      EXPECT_NEAR(scaledDates[i] - scaledDates[i - 1], step * c.pace.timeScale, 1e-8) << "frame " << i;
+    }
   }
 }
 
